The appliance grid has a "%Used/Hour" column, but the room totals multiply by whatever number is in the cell. An entry of "50%" therefore counts as fifty times the gain instead of half of it. Let users enter Avg Output and %Used/Hour as a percentage with a percent sign, so that "50%" gives the same totals as "0.5". Numbers without a percent sign must keep their present meaning.

In `UpdateTotals`, each appliance row reads Quantity, Avg Output and %Used/Hour through `cell`, and the product with Sensible or Latent is rounded per row. `cell` uses `Val`, which reads the number at the start of the text and stops at the first character that cannot continue it. The percent sign in "50%" is therefore dropped silently and the factor becomes 50. The sums expect a fraction, where 1 means full output or the whole hour, yet the column's own name invites a percentage.

Take a row with quantity 1, Sensible 300, Avg Output "1" and %Used/Hour "50%". Today it adds 300 x 1 x 1 x 50 = 15000 to the sensible total. With the sign understood, the factor is 0.5 and the row adds 150, which is exactly what "0.5" in the same cell already gives. If both factor cells hold "50%", the row adds 300 x 0.5 x 0.5 = 75, where the present product is 750000.

I considered treating any factor above 1 as a percentage, so that a bare "50" would work too. That is a guess: a plain 2 could be deliberate, and its total would change without the user having typed anything different. An explicit sign is unambiguous. I also don't want to put the rule into `cell`, because Quantity, Sensible and Latent are not shares and a percentage has no clear meaning there. A small helper beside `cell`, `factorCell`, used for the two factor columns, keeps the rule where it belongs. The conversion happens when the sum reads the cell, so the text in the row stays as the user typed it.

The sign should count only when everything before it is a complete number, which `IsNumeric` decides. Blanks around the number are allowed there, so "50 %" works as well. Something like "50 or 60%" is not a number followed by a sign, so it keeps reading 50, and a lone "%" keeps reading 0. The heading row passes through the same loop; "%Used/Hour" starts with the sign but does not end with it, so it still reads 0. A row too short for the column also still reads 0, since the helper returns what `cell` gave before it touches the text. Dividing by 100 gives the same double as the typed fraction for ordinary entries such as "35%" and "0.35", so rounding should not differ between the two spellings.

Totals are also worked out from stored inputs, so a saved room that already holds "50%" gets a smaller total the next time it is calculated. That is the intended correction. A test should pin "50%" against "0.5" in each factor column for both sensible and latent gains, then "50 %", a plain "2" that stays 2, the "50 or 60%" case, and a grid with its heading row that adds nothing of its own.

@@ -22,6 +22,22 @@
 double cell(const QStringList &row, int column)
 {
     return column < row.size() ? Val(row[column]) : 0.0;
+}
+
+// A factor that scales a gain, 1 being full output or the whole hour. It may also be entered as a
+// percentage: "50%" and "50 %" read 0.5, as "0.5" does. The sign counts only behind a complete
+// number, so "50 or 60%" reads 50 and the heading "%Used/Hour" reads 0. A number without the sign
+// is never taken for a percentage: a plain 2 is 2.
+double factorCell(const QStringList &row, int column)
+{
+    const double value = cell(row, column);
+    if (column >= row.size())
+        return value;
+    QString text = row[column].trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value;
+    text.chop(1);
+    return IsNumeric(text) ? value / 100.0 : value;
 }
 
 // The appliance columns: Quantity, Description, Sensible, Latent, Avg
@@ -87,8 +103,10 @@
     // row, before adding: two rows of 2.5 add 2 + 2 = 4, not 5.
     for (const QStringList &row : room.appliances) {
         const double q = cell(row, Quantity);
-        const double a = cell(row, AvgOutput);
-        const double u = cell(row, UsedPerHour);
+        // Only these two are shares and may carry a percent sign: 1 x 300 sensible at output 1,
+        // used "50%" of the hour, adds 150, the same as with "0.5".
+        const double a = factorCell(row, AvgOutput);
+        const double u = factorCell(row, UsedPerHour);
         gains.sensible += RoundHalfEven(cell(row, Sensible) * q * a * u, 0);
         gains.latent += RoundHalfEven(cell(row, Latent) * q * a * u, 0);
     }
